The large-text JSON test duplicates its very large input strings several times while setting up its cases, and the shop builder that feeds it copies and relocates items needlessly. Cut this wasted copying and peak memory, while checking the same inputs against the same expectations.

The cost sits in how the cases are set up. `Case` owns both `doc` and `want`, and `cases` is a `std::vector` filled from a braced list. Such a list first builds its own `Case` objects, and the vector then copies them, because elements of an initializer list cannot be moved from. Six of the strings involved derive from the large `text`: `text` twice, `badByte`, `mended`, the cut text and the result of `badNumber(text)`. Each therefore exists once in the list and once more in the vector, on top of the named `text`, `badByte` and `mended`. That makes fifteen large strings alive at once, and nine after the declaration finishes.

None of the cases needs to own its strings. If `doc` and `want` are `const std::string&` and every string has a name in the test body, five large strings are enough: `text`, `badByte`, `mended`, `cut` and `wrong`. I considered only moving `badByte` and `mended` into the braced list, but the vector would still copy them out of it, and the "whole" case would still duplicate `text`. The references must not bind to temporaries whose lifetime is easy to misjudge, so I also name the two fault messages, `cutFault` and `wrongFault`. All of these are declared before `cases` and outlive it. A plain array is enough for four fixed entries, and indexing such as `cases[2].want` reads the same.

`bigShop` has a smaller version of the same waste. Each `it` is copied into `s.items` and then copied again into `s.moves`, although it is not used afterwards. The list also grows step by step: for `n` = 300, a vector that doubles its capacity allocates ten times, going from 1 to 512. Reserving `n` elements up front makes that one allocation, and moving `it` into the list leaves one copy per item instead of two. The copy into `s.items` has to stay first, since `it` is moved from after that.

Calling `make()` turns a null list into an empty one, so an unconditional reserve would change what `bigShop(0)` returns. I guard it with `n > 0`, so a shop without items keeps `moves` null. The documents, expected values and case names stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -40,10 +40,11 @@
   Shop s;
   s.note = "ghi chú";
   s.version = 3;
+  if (n > 0) s.moves.make().reserve(size_t(n));  // a shop of no items keeps its moves null
   for (int i = 0; i < n; ++i) {
     Item it{std::string(kNames[i % 6]) + std::to_string(i), i * 0.25, Time::fromUnix(1700000000 + i, i * 1000, 25200)};
     s.items["k" + std::to_string(i * 7919 % 100003)] = it;
-    s.moves.make().push_back(it);
+    s.moves.make().push_back(std::move(it));
     s.prices.make()["p" + std::to_string(i)] = i / 3.0;
   }
   s.tags = {"x", "y"};
@@ -229,18 +230,23 @@
   auto badNumber = [](const std::string& t) { return t.substr(0, t.rfind("\"qty\":") + 6) + "1.}}"; };
   struct Case {
     const char* what;
-    std::string doc;
-    std::string want;  // the record's encoding, or the fault's message
+    const std::string& doc;
+    const std::string& want;  // the record's encoding, or the fault's message
   };
   std::string badByte = text;
   badByte[badByte.rfind("ok")] = '\xC0';  // read as U+FFFD
   std::string mended = text;
   mended.replace(mended.rfind("ok"), 1, "\xEF\xBF\xBD");
-  std::vector<Case> cases = {
+  // Named, since the cases only refer to their large texts.
+  const std::string cut = text.substr(0, text.size() - 3);
+  const std::string cutFault = fault(small.substr(0, small.size() - 3));
+  const std::string wrong = badNumber(text);
+  const std::string wrongFault = fault(badNumber(small));
+  const Case cases[] = {
       {"whole", text, text},
       {"an invalid byte near the end", badByte, mended},
-      {"cut short", text.substr(0, text.size() - 3), fault(small.substr(0, small.size() - 3))},
-      {"a bad number near the end", badNumber(text), fault(badNumber(small))},
+      {"cut short", cut, cutFault},
+      {"a bad number near the end", wrong, wrongFault},
   };
   ASSERT_NE(cases[2].want, "no fault");
   ASSERT_NE(cases[3].want, "no fault");
